The lookup of named character references relies on the order of the table's rows, and nothing checks that order. A misplaced row builds cleanly, and some references then silently stop being recognised. Malformed names or replacements in that table go unnoticed too. So does a row lost from the windows-1252 table for 0x80 to 0x9F, which shifts the values after it.

Please make the build fail, with a message saying which rule is broken, when either table has such a mistake. Lookup results for correct tables must stay as they are, at no extra cost at run time.

The lookup in `longestNamedCharacterReference` is a binary search. It keeps a range of rows, narrows it by one character of `text` at a time with `std::lower_bound` and `std::upper_bound`, and records a match only when the first row of the range has exactly `length + 1` characters. This is correct only if the names are in ascending order, so that a name always comes before its own extensions. The comment calls the table sorted, but no code verifies that. The rows come from an included file, so whoever changes them probably does not have this function in view.

A concrete case shows the effect. Suppose the row `amp;` stands directly before `amp`, and no other row begins with those three letters. For the text `amp x`, the range after three characters starts at `amp;`, whose size is 4 and not 3, so `longest` stays unset. The next character is a space, which matches neither row, and the function returns `nullptr`. With the rows in the right order, the same text gives the `amp` row. The tokenizer passes the rest of its input straight to this function, so the reference would simply not be recognised.

The second table has a quieter weakness. `s_c1Replacements` is a `std::array<char16_t, 32>`, and aggregate initialisation fills missing elements with zero. Here zero has a meaning of its own: the byte is unmapped and the number stands for itself. If someone loses the row `0x2122`, the table still compiles. The entry for 0x99 becomes `0x0161`, the later ones move up as well, and the last entry becomes zero, so 0x9F would count as unmapped instead of giving `0x0178`.

Both tables are `constexpr`, so the compiler can check them. I use `static_assert` over small `constexpr` functions, because a wrong table then never reaches a running program and a correct one costs nothing at run time. Sorting the rows at startup would hide an ordering mistake, but it would cost time in each process and would still accept a malformed row. A check in a unit test would work as well, but the table lives in an unnamed namespace, so a test cannot walk its rows without exposing them first.

For the order, I compare neighbouring names and reject the table if the earlier name is greater than or equal to the later one. Including equality also rejects duplicates, of which the lookup could return only the first. `std::string_view` orders a prefix before its extensions, which is exactly what the lookup needs. In the example above, `amp;` compared with `amp` is greater, so `areNamedReferencesSorted` returns false and the build stops. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this.

There is one subtle difference between the two orderings. `std::string_view` compares characters as unsigned values, while the lookup compares plain `char`, which may be signed. They can disagree only for bytes from 0x80 upwards. The name check removes that case, because it accepts only ASCII letters and digits, followed by at most one semicolon. It also rejects an empty name and a name written with its ampersand, neither of which the lookup could match as intended.

The header promises that a replacement is one or two characters in UTF-8, so I check that promise too. `characterCount` reads the sequence length from each lead byte, requires that many bytes and verifies the continuation bytes. For a replacement cut down to the bytes E2 82, the lead byte asks for three bytes and only two are there, so the function returns 0 and the row is refused. It does not look for overlong forms or surrogates; it is meant to catch truncated or misplaced bytes, not to be a full validator.

For the windows-1252 table, I check where the zeros are. That code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unmapped, and all other entries must be non-zero. Any lost row puts a zero into the last entry, which belongs to 0x9F, so this check always catches it. With `0x2122` missing, the loop already stops at 0x9C, where the shifted zero for 0x9D lands. Two non-zero rows that have changed places still pass, and only a comparison with a second copy of the values would find them.

No declaration changes, and the statements of the lookup stay as they are; only its comments now say where the order is guaranteed. Compilation takes slightly longer. What still has to be confirmed is that the included rows satisfy the new rules. They probably do, since the lookup and the header already assume them, and the first build gives the answer.

The assertions test themselves on each build, so runtime tests should pin down the results that depend on the tables. I would cover a name with and without its semicolon, such as `amp;` and `amp x`, and a name followed by further letters. For numbers, 0x99 should give U+2122, 0x9F should give U+0178, and 0x81 should give itself. While reviewing, it is also worth swapping two rows locally to see that the message names the broken rule.

@@ -1,4 +1,5 @@
-// The HTML standard's character references: named and numeric.
+// The HTML standard's character references: named and numeric. What the lookups
+// take for granted about their tables is asserted at compile time.
 #include "characterreferences.h"
 
 #include <algorithm>
@@ -13,9 +14,68 @@
 #include "namedcharacterreferences.inc"
 };
 
+// The number of UTF-8 characters in text, or zero when a sequence is malformed.
+constexpr size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || length > text.size() - position) {
+            return 0;
+        }
+        for (size_t offset = 1; offset < length; ++offset) {
+            if ((text[position + offset] & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        position += length;
+    }
+    return count;
+}
+
+// Whether name is ASCII letters and digits, with at most a semicolon after them.
+constexpr bool isReferenceName(std::string_view name)
+{
+    if (!name.empty() && name.back() == ';') {
+        name.remove_suffix(1);
+    }
+    for (const char character : name) {
+        if (!((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool areNamedReferencesWellFormed()
+{
+    for (const NamedCharacterReference &row : s_namedReferences) {
+        const size_t count = characterCount(row.replacement);
+        if (!isReferenceName(row.name) || count < 1 || count > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamedReferencesSorted()
+{
+    for (size_t index = 1; index < std::size(s_namedReferences); ++index) {
+        if (s_namedReferences[index - 1].name >= s_namedReferences[index].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNamedReferencesWellFormed(), "a named reference has a malformed name or replacement");
+static_assert(areNamedReferencesSorted(), "the named references are not in strictly ascending order of name");
+
 // What a numeric reference to 0x80 ... 0x9F means: the windows-1252 character
 // of that byte; zero where windows-1252 leaves the byte unmapped, so the number
-// stands for itself.
+// stands for itself. The array would fill a lost row up with zero, hence the
+// check that follows it.
 constexpr std::array<char16_t, 32> s_c1Replacements = {
     0x20AC,
     0,
@@ -51,6 +111,20 @@
     0x0178,
 };
 
+constexpr bool areC1ReplacementsInPlace()
+{
+    for (size_t index = 0; index < s_c1Replacements.size(); ++index) {
+        const size_t byte = 0x80 + index;
+        const bool isUnmapped = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (isUnmapped != (s_c1Replacements[index] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areC1ReplacementsInPlace(), "the C1 replacements are not zero at exactly the bytes windows-1252 leaves unmapped");
+
 constexpr char32_t s_replacementCharacter = 0xFFFD;
 
 } // namespace
@@ -58,8 +132,9 @@
 const NamedCharacterReference *longestNamedCharacterReference(std::string_view text)
 {
     // The rows that begin with text's first `length` characters form one range
-    // of the sorted table, and the row that is exactly those characters, if
-    // any, opens it; narrow the range one character at a time.
+    // of the table, whose order is asserted above, and the row that is exactly
+    // those characters, if any, opens it; narrow the range one character at a
+    // time.
     const NamedCharacterReference *longest = nullptr;
     const auto *first = std::begin(s_namedReferences);
     const auto *last = std::end(s_namedReferences);
@@ -68,6 +143,7 @@
         first = std::lower_bound(first, last, character,
             [length](const NamedCharacterReference &row, char wanted) { return row.name.size() <= length || row.name[length] < wanted; });
         last = std::upper_bound(first, last, character, [length](char wanted, const NamedCharacterReference &row) { return wanted < row.name[length]; });
+        // A name sorts before its extensions, so only the first row can match.
         if (first != last && first->name.size() == length + 1) {
             longest = first;
         }
